Dragging a criterion in the sort list of the custom report tab changes the order even when the drag is abandoned. The list reorders while the mouse moves, so pressing Escape or releasing outside the list keeps whatever order was reached, and the settings keep it too. Abandoning a drag should bring back the order it started from, and the list should already show that order while the mouse is outside it. Releasing in the empty space below the last criterion should put the criterion last. If the list is refilled during a drag, that drag must leave the new order alone.

The sort list runs its own drag. `startDrag` creates a `QDrag` with an empty private MIME payload, and the criteria move during the drag: each `dragMoveEvent` passes the row under the mouse to `Playlist_RapportPerso_ClassementListeDragOver`, which moves the dragged item there at once. By the time the button is released the list is already in its new order, which is why `dropEvent` only accepts or ignores the event.

The weakness is in how the drag ends. `startDrag` calls `drag->exec(Qt::MoveAction)` and discards the result. A drop on the list, Escape and a release over another widget therefore all have the same effect: the order stays as the last `dragMoveEvent` left it. The tab also writes every change back into its settings, so an abandoned drag alters the stored sort code and not only the display.

Take the code "01234" and a drag of the first criterion. When the mouse reaches row 3, the digit 0 is taken out of row 0 and inserted at row 3, which gives "12304". If the operator then presses Escape, the present lines leave "12304" in the list. With the new lines the item goes from row 3 back to row 0, and the code is "01234" again.

There is a second way for the order to be wrong at the end. `dragMoveEvent` uses `indexAt(...).row()`, which is -1 in the empty area below the last criterion. The tab accepts -1 from the list itself, but that row names no item, so nothing moves. If a quick drag of the first criterion of "01234" is last seen over row 2 and then ends in the empty area, the result is "12034", although the operator dropped the criterion below everything else. The new lines read that area as row 4, the last row, and the result is "12340".

To put things back I could remember the whole sort code at the start and call `RemplirTriRapportPerso` with it. That rebuilds every item and selects the first row, so the operator would lose the selection on the criterion just held. A drag only ever moves one item, and the others keep their relative order throughout. Moving that one item back to its starting row therefore restores the exact starting order. The existing drag-over handler already does such a move and already keeps the settings in step, so `remettre` simply calls it with the starting row.

Another possibility is to leave the list untouched during the drag and reorder it only on the drop. That would remove the problem at its root, but it would also remove the behaviour the class comment describes, where the item follows the mouse at once. I keep that behaviour and correct only the ending.

The starting row is held in `m_depart`, inside the list class, because only the list knows when a drag begins and ends. `startDrag` takes it from `currentRow()` and passes the same row to `Playlist_RapportPerso_ClassementListeMouseDown`, so that the list and the tab agree on which item is being dragged. The press has already made the pressed item current. If the Ctrl or Shift arrows move that item between the press and the start of the drag, the row recorded at the press is out of date, while the current row is probably still the right one.

When the mouse leaves the list during its own drag, a release would no longer be a drop on it. I handle `dragLeaveEvent` so that the item returns to its starting row at that point, and the list shows what a release outside would give. If the mouse comes back, the next move event takes the item from there as usual. The handler still calls the base class afterwards, because the base implementation is what runs today for a leave.

A leave event does not say where its drag came from, so the handler needs another way to recognise a foreign drag. Outside the list's own drag `m_depart` is -1, and `remettre` does nothing in that case. A file dragged across the list from elsewhere therefore moves no criterion.

`dropEvent` now places the item for the drop position itself, through the same helper as the move event. The last move event and the drop may differ by a few pixels, and the release point is the one that counts. It then sets `m_depart` to -1, which marks the order as settled. If some platform sends a leave after the drop, or reports the finished drag as ignored, neither can undo a valid drop. In the ordinary abandoned case `exec` returns `Qt::IgnoreAction` and `remettre` runs; if the leave event already put the item back, the second call finds it at its starting row.

The empty-area rule belongs in the list and not in the tab's handler. The tab's handler is called directly with -1 for a position below the items, and its contract there should stay as it is. The list has the geometry, so `ligneSous` compares the position with the bottom of the last item's rectangle. It returns the last row only for a point below that rectangle; any other point that hits no item still gives -1. An empty list also gives -1, which avoids asking for the rectangle of an item that does not exist. `mousePressEvent` keeps its plain `indexAt`, because a press in the empty area should pick up nothing.

Putting a single item back is only correct while the rows still hold the same items. `exec` runs an event loop, so the list could in principle be refilled in the middle of a drag. In `RemplirTriRapportPerso` a non-empty code clears the list and creates new items, yet the present lines leave `m_glisse` pointing at a row of the old list. With `m_glisse` at 0 and a refill to "51234", a drag-over at row 3 would turn the new order into "12354". Resetting `m_glisse` to -1 next to `clear()` prevents this, since -1 is already the value for no dragged item. The order then stays "51234", and `remettre` cannot disturb it either.

The call with an empty code, used after a language change, does not go through that branch. It leaves the items in place, so the dragged item is still valid there and `m_glisse` has to be kept.

A test can pin much of this through the public handlers, without a real drag. After a press on row 0 of "01234", a drag-over at row 3 and then one at row 0 must give "12304" and then "01234", both from `Travail()` and in the settings. After a press followed by a refill to "51234", a drag-over at row 3 must return true and leave "51234". The existing expectations for row -1 and for a drag from elsewhere must hold unchanged. Escape, a release outside and a release below the last criterion depend on the platform's drag loop, so I would check those by hand on each desktop.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -53,6 +54,8 @@
 
 // The sort list: its own drag, where the dragged item follows the mouse at
 // once instead of waiting for the drop, and the arrows with Ctrl or Shift.
+// Only a drop on the list keeps the new order: while the mouse is outside,
+// and when the drag is abandoned, the item is back on the row it came from.
 class ListeClassement final : public QListWidget
 {
 public:
@@ -75,13 +78,23 @@
 
     void startDrag(Qt::DropActions) override
     {
-        // The items move while the drag goes on: the drop has nothing left
-        // to do, and nothing is removed when it ends.
+        // The pressed item is the current one; its row is read again here,
+        // as the arrows may have moved it since the press.
+        m_depart = currentRow();
+        if (m_depart < 0)
+            return;
+        m_onglet.Playlist_RapportPerso_ClassementListeMouseDown(m_depart);
+
+        // The items move while the drag goes on: the drop only settles the
+        // last row, and nothing is removed when it ends.
         auto *drag = new QDrag(this);
         auto *donnees = new QMimeData;
         donnees->setData(QStringLiteral("application/x-ondivelkaster-classement"), {});
         drag->setMimeData(donnees);
-        drag->exec(Qt::MoveAction);
+        // Ignored: Escape, or the button released outside the list.
+        if (drag->exec(Qt::MoveAction) == Qt::IgnoreAction)
+            remettre();
+        m_depart = -1;
     }
 
     void dragEnterEvent(QDragEnterEvent *evenement) override
@@ -94,19 +107,30 @@
 
     void dragMoveEvent(QDragMoveEvent *evenement) override
     {
-        if (m_onglet.Playlist_RapportPerso_ClassementListeDragOver(evenement->source() == this,
-                                                                   indexAt(evenement->position().toPoint()).row()))
+        if (placer(*evenement))
             evenement->acceptProposedAction();
         else
             evenement->ignore();
     }
 
+    void dragLeaveEvent(QDragLeaveEvent *evenement) override
+    {
+        // A release out there abandons the drag: the list shows at once the
+        // order it would keep. Coming back moves the item again.
+        remettre();
+        QListWidget::dragLeaveEvent(evenement);
+    }
+
     void dropEvent(QDropEvent *evenement) override
     {
-        if (evenement->source() == this)
+        if (placer(*evenement)) {
+            // The order is settled: neither a late leave nor the end of the
+            // drag may undo it.
+            m_depart = -1;
             evenement->acceptProposedAction();
-        else
+        } else {
             evenement->ignore();
+        }
     }
 
     void keyPressEvent(QKeyEvent *evenement) override
@@ -118,7 +142,36 @@
     }
 
 private:
+    // The row a drag at this position aims at: the item under it, the last
+    // one in the empty space below the items, else -1.
+    int ligneSous(const QPoint &position) const
+    {
+        const int ligne = indexAt(position).row();
+        if (ligne >= 0 || count() == 0)
+            return ligne;
+        const int derniere = count() - 1;
+        return position.y() > visualItemRect(item(derniere)).bottom() ? derniere : -1;
+    }
+
+    // Moves the dragged item to the row under the mouse; false for a drag
+    // from elsewhere.
+    bool placer(const QDropEvent &evenement)
+    {
+        return m_onglet.Playlist_RapportPerso_ClassementListeDragOver(evenement.source() == this,
+                                                                      ligneSous(evenement.position().toPoint()));
+    }
+
+    // Puts the dragged item back on its first row. The others kept their
+    // order among themselves, so the whole list is as before the drag.
+    // Nothing outside a drag of this list.
+    void remettre()
+    {
+        if (m_depart >= 0)
+            m_onglet.Playlist_RapportPerso_ClassementListeDragOver(true, m_depart);
+    }
+
     TOngletRapportPerso &m_onglet;
+    int m_depart = -1; // row the dragged item came from; -1: no drag to undo
 };
 
 } // namespace
@@ -238,6 +291,9 @@
 void TOngletRapportPerso::RemplirTriRapportPerso(const QString &code)
 {
     if (!code.isEmpty()) {
+        // The rows get other items: a drag still going on has none left to
+        // move or to put back.
+        m_glisse = -1;
         m_classement->clear();
         for (QChar chiffre : code) {
             auto *element = new QListWidgetItem(m_classement);
